When the test that compares kept parts with parts integrated anew fails, its message is hard to use. It prints two long lists of unsigned integers holding the bits of floats, with nothing to say which value differs or what that value is as a number. The altered input is given only as a position in a list, so the reader has to count entries in the source. A failure should name each value that differs, show it readably from both calls, and say what was changed. The comparison must stay bit for bit.

The function recvirt_outcome collects everything a RECVIRT call returns or leaves behind into a std::vector<uint32_t>. It holds hv, five SU values, MAXTERMS values each of A and S, two FSQR values, three floats of TRCSEC and the two counts NN and NFQ. The test then compares two such vectors with ASSERT_EQ. That is a strong check, because it compares bits and so also catches a difference in the sign of zero or in a NaN.

The weakness is in what the check says when it fails. MAXTERMS is 8, so each vector has 29 entries, and the assertion prints both of them as decimal integers. To find the problem, I have to compare the two lists by eye, count to the position that differs, map that position back through the order of the put calls, and then convert the integer back into a float.

Take a call with kept parts that leaves the mark in SU(2, 1) where the integrating call writes 0.5. The mark is 1000.0f + 2, which is 1002. Under the present code the third entry is 1148878848 in one list and 1056964608 in the other, among 28 other integers. Nothing in the message says that the entry is SU(2, 1), or that one of the two values is a mark that was never overwritten. Yet that fact would point directly at the cause.

The second gap is the phrase "change " << c. The list of changes has 21 entries and c counts them from zero, so "change 7" sends me to the source to count lambdas until I reach the one that scales V.WV3. The changed input is the most important clue in this test, because a stale part most likely means that this input is missing from whatever decides if a kept part may be used again.

I therefore want each entry to carry its own name. A small struct OutcomeItem holds the name, the bits and a flag that says whether the bits are a float or a count. The flag is needed because NN and NFQ are integers, and reading their bits as floats would give meaningless tiny numbers. The entries keep their present order, so hv stays first and the count of calls with a value still reads entry 0, now through its bits member.

The alternative was to keep the vector of integers and work out a name from the position when a failure occurs. That would need a second piece of code that repeats the layout of recvirt_outcome, and the two could drift apart when somebody adds a value to one of them. A wrong name in a failure message is worse than no name, so I prefer to write the name next to the value it describes. The cost is a few short strings per call, which should not matter beside the integrations that the test runs.

Another option was to put the names in an EXPECT_EQ per value inside a loop. That would turn one mismatch into up to 29 separate failures for a single call, and the region, mode and wave would have to be repeated in each. A function that returns ::testing::AssertionResult gives one failure per call with all the differing values together, and the context can still be streamed after it. I write ::testing with the leading colons because the program has its own kolm::testing namespace, and this code is inside kolm.

The comparison in same_outcome must be exactly as strict as the vector comparison it replaces. It first compares the sizes, as the vector's own equality does, and then the bits of every pair of entries. It does not compare floats, because that would treat 0 and -0 as equal and a NaN as different from itself. Only the text of a failure uses the float value.

The text needs enough digits. With the six digits that "%g" gives by default, 250 and the next float above it would both print as 250, and a failure caused by the last bit would look like two equal numbers. Nine significant digits distinguish any two finite floats, so those two print as 250 and 250.000015. I add the bits in hexadecimal after the number, because two NaNs with different payloads can otherwise print the same text. For that pair the bits are 0x437a0000 and 0x437a0001.

With the new code, the earlier example reports one line: SU(2, 1): kept 1002 [0x447a8000], anew 0.5 [0x3f000000]. Values that agree are left out, so a single wrong value gives a single line. If the section state is not put back, an entry such as TRCSEC.NFQ appears as two plain integers, without a float reading. The word "kept" always refers to the call through recvirt_keeping_parts, and "anew" to the direct RECVIRT call.

For the changes I pair each lambda with a short label in a local struct Change. The label names the member that the lambda alters, and the first entry, which does nothing, is labelled "nothing". The entry that calls GOGXCOM with a slightly larger dip is labelled "field terms", because FLDPAR.DIP itself is not altered there. The message for index 7 then reads "change 7 (WV3)". I keep the index because the changes are applied one after the other and are not undone, so a reader also needs to know how many earlier ones are still in force.

A parallel array of labels would leave the lambda lines untouched, but inserting a change in the middle would shift every later label without any compile error. Keeping the label and the action in one entry avoids that. It does touch every line of the list, yet each lambda body and the order of the entries stay the same, so the test goes through the same sequence of states.

The assertion remains a fatal one inside the lambda passed to each_call. A fatal assertion there returns from that one call only, so the remaining waves, modes and regions are still compared, and a call that fails is still not added to kept_used. The two calls also keep their order, with the integrating call first and the one that may use kept parts second. Changing that order could alter what the test exercises.

This is a change to a test, so the existing comparison is what has to be preserved, and it needs no additional case: it passes and fails for exactly the same bits as before. The way to check the new messages is to break one input deliberately on a local copy, for example by altering one bit of an entry before the comparison, and to read the report. The new includes are <cstdio> for std::snprintf and <string> for the names; the rest relies on what the file already uses.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "blocks/peltarscale.h"
@@ -144,10 +146,39 @@
     EXPECT_EQ(err, NOTCOMPUTED);
 }
 
+// One value of a RECVIRT outcome: its name in reports and its bits.
+struct OutcomeItem {
+    std::string name;
+    uint32_t bits;
+    bool is_float;  // else a count
+};
+
+// An item's value as text: a count, or a float to nine digits, which tell
+// any two finite floats apart, with its bits, which tell NaNs apart.
+std::string item_text(const OutcomeItem& item) {
+    if (!item.is_float) return std::to_string(int32_t(item.bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(std::bit_cast<float>(item.bits)), unsigned(item.bits));
+    return text;
+}
+
+// Whether two outcomes are the same bits; a failure names each item that
+// differs, with both its values.
+::testing::AssertionResult same_outcome(const std::vector<OutcomeItem>& kept, const std::vector<OutcomeItem>& anew) {
+    if (kept.size() != anew.size())
+        return ::testing::AssertionFailure() << kept.size() << " items kept, " << anew.size() << " anew";
+    std::string differing;
+    for (size_t i = 0; i < anew.size(); ++i)
+        if (kept[i].bits != anew[i].bits)
+            differing += "\n  " + anew[i].name + ": kept " + item_text(kept[i]) + ", anew " + item_text(anew[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
 // Everything a RECVIRT call returns or leaves in the blocks, as bits, from
 // a state whose SU(., 1), A and FSQR(1) hold marks (a call must leave
 // what the computing call leaves, marks included).
-std::vector<uint32_t> recvirt_outcome(bool keep_parts, float F, int16_t mode) {
+std::vector<OutcomeItem> recvirt_outcome(bool keep_parts, float F, int16_t mode) {
     for (int N = 1; N <= 5; ++N) DERPAR.SU(N, 1) = 1000.0f + float(N);
     for (int N = 1; N <= MAXTERMS; ++N) LAYCOF.A(N) = 2000.0f + float(N);
     FSQR.FSQ(1) = FSQR.FSQD(1) = 3000.0f;
@@ -156,18 +187,19 @@
         recvirt_keeping_parts(F, hv, mode);
     else
         RECVIRT(F, hv, mode);
-    std::vector<uint32_t> out{std::bit_cast<uint32_t>(hv)};
-    auto put = [&](float x) { out.push_back(std::bit_cast<uint32_t>(x)); };
-    for (int N = 1; N <= 5; ++N) put(DERPAR.SU(N, 1));
-    for (int N = 1; N <= MAXTERMS; ++N) put(LAYCOF.A(N));
-    for (int N = 1; N <= MAXTERMS; ++N) put(SMAT.S(N, 1));
-    put(FSQR.FSQ(1));
-    put(FSQR.FSQD(1));
-    put(TRCSEC.FSTART);
-    put(TRCSEC.FEND);
-    put(TRCSEC.FK(1));
-    out.push_back(uint32_t(TRCSEC.NN));
-    out.push_back(uint32_t(TRCSEC.NFQ));
+    std::vector<OutcomeItem> out;
+    auto put = [&](const std::string& name, float x) { out.push_back({name, std::bit_cast<uint32_t>(x), true}); };
+    put("HV", hv);
+    for (int N = 1; N <= 5; ++N) put("SU(" + std::to_string(N) + ", 1)", DERPAR.SU(N, 1));
+    for (int N = 1; N <= MAXTERMS; ++N) put("A(" + std::to_string(N) + ")", LAYCOF.A(N));
+    for (int N = 1; N <= MAXTERMS; ++N) put("S(" + std::to_string(N) + ", 1)", SMAT.S(N, 1));
+    put("FSQ(1)", FSQR.FSQ(1));
+    put("FSQD(1)", FSQR.FSQD(1));
+    put("TRCSEC.FSTART", TRCSEC.FSTART);
+    put("TRCSEC.FEND", TRCSEC.FEND);
+    put("TRCSEC.FK(1)", TRCSEC.FK(1));
+    out.push_back({"TRCSEC.NN", uint32_t(TRCSEC.NN), false});
+    out.push_back({"TRCSEC.NFQ", uint32_t(TRCSEC.NFQ), false});
     return out;
 }
 
@@ -184,28 +216,32 @@
     // Changes, one after the other, to everything the parts are formed from
     // (each one such that it changes some part), and to the own
     // coefficients, which are not kept.
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [&] { C.AF2(2) *= 1.01f; },
-        [&] { C.AE(2) *= 1.01f; },
-        [&] { C.AF1(3) += 0.5f; },
-        [&] { C.ZME += 20.0f; },
-        [&] { DERPAR.HSTART += 1.0f; },
-        [&] { V.WV2 *= 1.1f; },
-        [&] { V.WV3 *= 1.1f; },
-        [&] { V.WV4 *= 1.1f; },
-        [&] { V.FVAL += 0.01f; },
-        [&] { V.AVAL(1) *= 0.9f; },
-        [&] { C.FC(4) += 0.01f; },
-        [&] { C.FC(3) -= 0.01f; },
-        [&] { C.FC(2) -= 0.01f; },
-        [&] { C.FC(1) += 0.01f; },
-        [&] { FLDPAR.FH *= 1.01f; },
-        [&] { GOGXCOM(FLDPAR.DIP + 0.01f); },
-        [&] { TRCSEC.CV(2, 1) *= 1.5f; },
-        [&] { V.WV1 += 1.0f; },
-        [&] { V.FVAL0 -= 0.01f; },
-        [&] { LAYCTL.W = V.WV1; },
+    struct Change {
+        const char* what;  // what it alters, for reports
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}},
+        {"AF2(2)", [&] { C.AF2(2) *= 1.01f; }},
+        {"AE(2)", [&] { C.AE(2) *= 1.01f; }},
+        {"AF1(3)", [&] { C.AF1(3) += 0.5f; }},
+        {"ZME", [&] { C.ZME += 20.0f; }},
+        {"HSTART", [&] { DERPAR.HSTART += 1.0f; }},
+        {"WV2", [&] { V.WV2 *= 1.1f; }},
+        {"WV3", [&] { V.WV3 *= 1.1f; }},
+        {"WV4", [&] { V.WV4 *= 1.1f; }},
+        {"FVAL", [&] { V.FVAL += 0.01f; }},
+        {"AVAL(1)", [&] { V.AVAL(1) *= 0.9f; }},
+        {"FC(4)", [&] { C.FC(4) += 0.01f; }},
+        {"FC(3)", [&] { C.FC(3) -= 0.01f; }},
+        {"FC(2)", [&] { C.FC(2) -= 0.01f; }},
+        {"FC(1)", [&] { C.FC(1) += 0.01f; }},
+        {"FH", [&] { FLDPAR.FH *= 1.01f; }},
+        {"field terms", [&] { GOGXCOM(FLDPAR.DIP + 0.01f); }},
+        {"CV(2, 1)", [&] { TRCSEC.CV(2, 1) *= 1.5f; }},
+        {"WV1", [&] { V.WV1 += 1.0f; }},
+        {"FVAL0", [&] { V.FVAL0 -= 0.01f; }},
+        {"W", [&] { LAYCTL.W = V.WV1; }},
     };
     int kept_used = 0;
     auto each_call = [&](auto call) {
@@ -217,16 +253,17 @@
                 }
     };
     for (size_t c = 0; c < changes.size(); ++c) {
-        changes[c]();
+        changes[c].apply();
         // Parts kept (or found kept from before the change), then every call
         // once more, where parts kept in this state must be those integrated
         // anew.
         each_call([](float F, int16_t mode) { recvirt_outcome(true, F, mode); });
         each_call([&](float F, int16_t mode) {
             const auto anew = recvirt_outcome(false, F, mode);
-            ASSERT_EQ(recvirt_outcome(true, F, mode), anew)
-                << "change " << c << " region " << LAYCTL.IRGN << " mode " << mode << " wave " << F;
-            kept_used += anew[0] != std::bit_cast<uint32_t>(NOTCOMPUTED);
+            ASSERT_TRUE(same_outcome(recvirt_outcome(true, F, mode), anew))
+                << "change " << c << " (" << changes[c].what << ") region " << LAYCTL.IRGN << " mode " << mode
+                << " wave " << F;
+            kept_used += anew[0].bits != std::bit_cast<uint32_t>(NOTCOMPUTED);
         });
     }
     EXPECT_GT(kept_used, 1000);
